When one of the two reads behind the document design card fails, the card opens as if nothing had gone wrong. The fields that read should have filled hold no stored values, and nobody is told. Pressing "Save" then replaces the stored details or design with what the form happens to hold.

The form should say which part could not be read, warn that saving replaces it, and let the user read that part again without reopening the screen. Reading again must leave a part that was already read as the user has it, and must tell the user if it fails again.

The card fills its form in load() from two reads, "company" for address, phone and tax number and "company/document" for the look. Each read sits in its own try block with an empty catch (...), so that one failure does not keep the other read from being sent. That independence is right and I want to keep it. What is missing is any trace of the failure: the comment says the card opens with what it has, but the form does not tell the user that something is absent.

That matters because the form is also what gets sent. The comment at the top of the file says save() sends what body() gathers from the fields. A user who opens the card after a brief network failure sees an empty address, may take it for a company without one, changes the color and saves. The empty address probably goes out with the rest and replaces the stored one. There is also no second chance, because the base class reads the service only the first time the card shows.

One remedy would be to leave an unread part out of what body() returns. I decide against it. A user may have typed a new address on purpose although the read failed, and silently dropping it would exchange one hidden loss for another. body() is also public and documented as what "Save" would send now, so I prefer its result to stay as it is. Telling the user and offering another read solves the problem without changing the request.

I want one notice per part rather than one for the card, since the reads fail independently and the warning should name what is at risk. Both go between the company details and the picture rows: the first refers to the fields above it, the second to the design below it. This position also keeps the address field ahead of the new buttons, so a form that opens with the keyboard in its first input still starts there. The second text lists layout, color, texts and signature boxes as what saving replaces, because the pictures are not part of body().

load() has to know which parts still need reading, and the header offers no member for that. The notice itself can carry this state: it is set visible in the constructor, and load() hides it once the values have been put into the fields. A part whose notice is not hidden has not been read yet. On the first run both notices are in that state, so both reads are sent as today. Nobody sees them early, because this card passes true for hiddenUntilLoaded and stays empty until the first load ends.

The test has to be isHidden() and not isVisible(). The form starts collapsed, so isVisible() would be false for every widget in it, and load() would skip both reads. isHidden() reports the widget's own state regardless of its ancestors. For the same reason setVisible(true) must come after the notices are in the form's layout: called on a widget without a parent, it would open a window.

Take a "company" read that fails while "company/document" answers. Under the present lines the first catch swallows the error, the look is filled, and the form opens with three unfilled detail fields and no remark. Under the new lines the look's notice is hidden, while the details' notice stays with its "Read again" button. Pressing it calls load() again, which sends only "company". If the stored phone is "0501234567", that text arrives in the field and the notice goes away.

Skipping the part that was already read is essential here. Suppose that in the same situation the user has already typed a new footer before pressing the button. A plain second run of load() would read "company/document" again and put the stored footer over the typed one. Because the look's notice is hidden, its read is not repeated and the footer stays. Anything typed into the unread part is replaced, which is what reading it again means.

Overlapping requests need some care. While the repeated read runs, I disable the whole form, which holds the fields, the save button and both notices. So nothing typed in the meantime gets lost, and neither a save nor a second repeat can be started from the form. In the other direction, a read during a running save could return the values that the save is replacing, so the handler returns early when saving() is true. That function presumably reports the card's busy group, which the picture rows share.

If the repeated read fails too, the catch block still swallows the error, but the notice is still not hidden when load() ends. The handler uses that to show an error message after enabling the form again; otherwise a press would end with no visible result. The check concerns the notice whose button was pressed. One press reads both parts when both are missing, and a part that fails again keeps its own notice in any case.

Deletion of the card during a read stays covered. The notice is touched after the wait only when self still holds, just like the fields, and the completion handler uses the card as its context. A successful save leaves a remaining notice in place, which is still accurate: that part has not been read, and for the look the pictures may be missing as well. One limit remains: a reply that arrives but lacks the expected values counts as read, because only an exception marks a failure.

Tests should pin down that both notices are hidden after two good reads, and that a failure of either read leaves exactly its own notice. They should also check that "Read again" sends only the missing request, fills the fields, hides the notice and keeps text typed in the other part. A further case is a second failure, after which the form is enabled again and an error is shown. The new texts go through tr(), so the Arabic and Turkish translations probably need entries for them as well.

@@ -3,7 +3,8 @@
  * collapsible form. The constructor builds the fields, load() fills them from two separate reads,
  * and save() sends what body() gathers from them. The first read gives address, phone and tax
  * number, the second the layout, color, texts, signature switch and pictures. The pictures are
- * handled by their own rows and are not part of body().
+ * handled by their own rows and are not part of body(). A part whose read failed keeps a notice in
+ * the form, which warns about saving and offers to read that part again.
  */
 #include "document_design_card.h"
 
@@ -36,6 +37,10 @@
 // needs the same change in the constructor.
 const QStringList templates{QStringLiteral("classic"), QStringLiteral("modern"), QStringLiteral("minimal")};
 
+// The object names of the two notices, by which load() finds them.
+const QString detailsUnread = QStringLiteral("detailsUnread");
+const QString lookUnread = QStringLiteral("lookUnread");
+
 QWidget *titled(const QString &title, QWidget *content)
 {
     auto *box = new QWidget;
@@ -56,6 +61,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(content);
     row->addStretch();
+    return box;
+}
+
+// Says that a part of the form could not be read, over a "Read again" button, which is the only
+// button in it.
+QWidget *unreadNotice(const QString &objectName, const QString &text)
+{
+    auto *box = new QWidget;
+    box->setObjectName(objectName);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *line = new ThemedLabel(text, {.color = &ThemeColors::error});
+    line->setWordWrap(true);
+    column->addWidget(line);
+    column->addWidget(atStart(new QPushButton(DocumentDesignCard::tr("Read again"))));
     return box;
 }
 
@@ -91,6 +112,13 @@
     detailsColumn->addWidget(new FormGrid({_phone, _taxNumber}, 200));
     column->addWidget(titled(tr("Company details"), details));
 
+    QWidget *detailsNotice = unreadNotice(detailsUnread, tr("The saved company details could not be read. Saving "
+                                                            "replaces them with the fields above."));
+    column->addWidget(detailsNotice);
+    QWidget *lookNotice = unreadNotice(lookUnread, tr("The saved document design could not be read. Saving replaces the "
+                                                      "layout, color, texts and signature boxes with what is shown below."));
+    column->addWidget(lookNotice);
+
     // Both picture rows work with the card's own busy group, the one save() passes on as well.
     _logo = new AssetRow(_state, *_busy, QStringLiteral("logo"), tr("Logo"));
     _stamp = new AssetRow(_state, *_busy, QStringLiteral("stamp"), tr("Stamp"));
@@ -118,6 +146,24 @@
     column->addWidget(saveRow(saveButton));
     connect(saveButton, &QPushButton::clicked, this, [this] { QCoro::connect(save(), this, [] {}); });
 
+    for (QWidget *notice : {detailsNotice, lookNotice}) {
+        // A notice that is not hidden means "not read yet" to load(), which hides it. It is not seen
+        // before that, because the card stays empty until the first load has finished.
+        notice->setVisible(true);
+        connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, form, notice] {
+            // A read during a save could bring back the values that the save replaces.
+            if (saving())
+                return;
+            // Locked meanwhile, so that nothing typed during the read is lost and no save starts.
+            form->setEnabled(false);
+            QCoro::connect(load(), this, [this, form, notice] {
+                form->setEnabled(true);
+                if (!notice->isHidden())
+                    showError(this, tr("The saved values could not be read."));
+            });
+        });
+    }
+
     QWidget *body = collapsible(tr("Your company details and how invoices look in print and PDF: layout, color, "
                                    "logo, stamp, header, footer and terms."),
                                 tr("Edit"), form);
@@ -128,13 +174,20 @@
 {
     const QPointer<DocumentDesignCard> self(this);
     Api &api = _state.api();
-    // Either read may fail on its own; the card then opens with what it has.
+    // Either read may fail on its own; the card then opens with what it has, and the notice of the
+    // missing part stays. Only parts whose notice is not hidden are read, so reading again leaves the
+    // other part as the user has it.
     try {
         // The reads run one after the other. Each has its own try block, so a failure of the first
         // does not keep the second from being sent.
-        const Json company = co_await api.get(QStringLiteral("company"));
-        if (self)
-            _showSettings(companySettings(company));
+        QWidget *notice = findChild<QWidget *>(detailsUnread);
+        if (!notice->isHidden()) {
+            const Json company = co_await api.get(QStringLiteral("company"));
+            if (self) {
+                _showSettings(companySettings(company));
+                notice->hide();
+            }
+        }
     } catch (...) {
     }
     // The card may have been deleted during the first read; there is then nothing left to fill and
@@ -142,9 +195,14 @@
     if (!self)
         co_return;
     try {
-        const Json document = co_await api.get(QStringLiteral("company/document"));
-        if (self)
-            _showDocument(document);
+        QWidget *notice = findChild<QWidget *>(lookUnread);
+        if (!notice->isHidden()) {
+            const Json document = co_await api.get(QStringLiteral("company/document"));
+            if (self) {
+                _showDocument(document);
+                notice->hide();
+            }
+        }
     } catch (...) {
     }
 }
